The skinning benchmarks measure just one weight layout: all 10,000 vertices of the crowd mesh have exactly four influences. Real meshes also have vertices with two or three, often mixed within one mesh. The present numbers therefore don't show how SkinMesh scales with the influence count, or how it copes when that count varies from vertex to vertex. Please let both SkinMesh and the plain loop also be measured with two, with three, and with a repeatable mix of two to four influences. Each skinning result should report the mean influences per vertex. The existing benchmark names and their four-influence workload should stay.

The crowd mesh is built with a single weight layout. Each of the 10,000 vertices gets a bone `b` computed from its row, and then exactly four influences on `b` to `b + 3` with weights 0.4, 0.3, 0.2 and 0.1. BM_SkinMesh and BM_SkinPlainLoop both load that file, so the comparison between SkinMesh and the plain loop exists for one influence count only.

That leaves two questions open. The first is how the time splits between work done once per vertex and work done once per influence, which needs at least one other count to compare against. The second is what happens when the count changes from one vertex to the next. A loop over influences that always runs four times is easy for a branch predictor, and a mesh from a modelling tool is rarely that uniform.

Both benchmarks get their mesh through BenchData, which writes `meshes/crowd.msh` from Crowd(). The influence count therefore belongs in the BenchData constructor, which passes it on to Crowd. The file name stays the same, because each benchmark builds its own BenchData and thus its own crowd file. Writing a separate file per layout would also work, but every BenchData would then generate meshes that its benchmark never loads.

I give the constructor parameter a default of four. Any place that builds BenchData without an argument then gets the same crowd as today. The mixed layout needs a value outside 2 to 4, and zero serves for that under a name in the class. A separate boolean would allow combinations that mean nothing, such as a mix together with a fixed count of three.

I leave out a single influence per vertex on purpose. The Mesh header documents `maxInfluences` as 2 to 4, so a mesh whose vertices all have one influence lies outside the range the renderer describes for itself. It probably loads, but whether it is handled like the others would have to be checked first, and a benchmark is the wrong place to find that out.

The weights for each count must add up to 1, because a weighted sum of positions that isn't divided by the total would otherwise scale the vertex. I use 0.6 and 0.4 for two influences, 0.5, 0.3 and 0.2 for three, and keep today's four values for four. In each set the weights fall strictly from the first bone on. This matters because the loaded influences are sorted by weight, largest first, and a tie could leave it unclear which bone comes first.

Take vertex 500, which lies in row 5, so `b` is 5. Under the present lines it always gets bones 5, 6, 7 and 8 with weights 0.4, 0.3, 0.2 and 0.1. With the new constructor and a count of four, it gets exactly the same list. With a count of two it gets bones 5 and 6 with 0.6 and 0.4, and with three it gets bones 5, 6 and 7 with 0.5, 0.3 and 0.2.

The modulus 29 stays as it is. It keeps `b + 3` at 31 or below for 32 bones, and smaller counts reach less far, so no layout can index past the last bone. Keeping the same starting bone for every count also means that the layouts differ only in how many influences follow it and in the weights, which makes their timings easier to compare.

For the mix, cycling through 2, 3 and 4 by vertex index would be repeatable, but a branch predictor learns a period of three quickly, so such a run would say little about varying counts. I use `std::minstd_rand` with a fixed seed and take its output modulo 3. The standard fixes the sequence of this engine, so each run and each platform gets the same mesh. A distribution object is best avoided, since its results may differ between library implementations. With seed 1 the first two outputs are 48271 and 182605794, so vertex 0 gets three influences and vertex 1 gets two.

The benchmark names need some care. If I simply attached arguments to BM_SkinMesh and BM_SkinPlainLoop, their reported names would gain a suffix, and a comparison with earlier results by exact name would no longer find them. So I move each body into a function that takes the influence count, keep the two existing benchmarks as thin wrappers that pass four, and register a second benchmark on each side for the other three layouts. The cost is a few more short functions, which seems fair for keeping the old names intact.

Items processed stays the vertex count, so the items rate still means vertices per second for every layout. On its own that rate hides the amount of blending behind it. I therefore add a user counter with the mean influences per vertex, computed from the loaded `weights` records and not from the requested number. It also appears on the two existing benchmarks, which is a visible addition to their output. The counter is set after the timed loop, so it doesn't affect the measurement.

The counter doubles as a check by eye. The four-influence crowd holds 40,000 influences and should report 4, while the two-influence crowd holds 20,000 and should report 2. The mixed crowd should come out close to 3, because the three counts are about equally frequent. A different figure would mean that the mesh was changed between writing and loading.

What has to hold for each layout is what the pair already verifies. After its loop, each side computes a reference with the other implementation and reports an error if SameXyz finds a difference. Because the bodies are shared, the new layouts go through that comparison unchanged. They even widen its reach: a mistake in handling a vertex with fewer than four influences can't show up while each vertex has four.

The remaining changes are small. The comment at the top of the file should mention the additional layouts and the counter, and the comments on Crowd and on the shared bones of a row should stop saying that there are always four. The `<random>` header is needed for the engine. Running the skinning benchmarks once, and seeing all eight finish without the mismatch error, is the natural confirmation.

@@ -1,6 +1,8 @@
 // Mesh posing and skinning.
 //  - SkinMesh over 10,000 vertices with four influences each, against a plain loop of the same weighted point
 //    and direction transforms written inline over the same arrays (items = vertices).
+//  - The same pair with two influences per vertex, with three, and with two to four mixed in a
+//    repeatable random order. The influences counter of the skinning results is the mean per vertex.
 //  - DrawMesh of 200 instances of the sample figure on the recording device, against posing the
 //    same bones with plain slerp, lerp and matrix products and issuing the same device calls
 //    (items = instances).
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <unistd.h>
 #include <vector>
 
@@ -36,17 +39,22 @@
 // A data folder of its own with the mesh files the benchmarks read.
 class BenchData {
 public:
+    // Stands in place of an influence count: the vertices of the crowd take two, three or four
+    // influences in a random order that is the same on every run.
+    static constexpr int kMixedInfluences = 0;
+
     // Moves the whole process into a temporary folder, because the meshes are loaded by relative
     // names. The files are written before the path index is refreshed so that they are on disk
-    // when it is rebuilt.
-    BenchData()
+    // when it is rebuilt. influences is the number per vertex of the crowd: 2 to 4, or
+    // kMixedInfluences.
+    explicit BenchData(int influences = 4)
     {
         // The process id keeps runs at the same time out of each other's folder.
         m_dir = fs::temp_directory_path() / ("mesh_bench_" + std::to_string(::getpid()));
         fs::create_directories(m_dir / "meshes");
         m_old = fs::current_path();
         fs::current_path(m_dir);
-        Write("meshes/crowd.msh", Crowd());
+        Write("meshes/crowd.msh", Crowd(influences));
         Write("meshes/figure.msh", meshgen::SampleFigure());
         os::RefreshPathIndex();
         DestroyFileSystem();
@@ -69,8 +77,9 @@
         std::ofstream(name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
-    // 10,000 vertices on a 100 x 100 sheet, 32 bones, four influences per vertex.
-    static meshgen::MeshFile Crowd()
+    // 10,000 vertices on a 100 x 100 sheet, 32 bones, and the influences per vertex that the
+    // constructor was given.
+    static meshgen::MeshFile Crowd(int influences)
     {
         meshgen::MeshFile m;
         for (int y = 0; y < 100; ++y)
@@ -95,13 +104,24 @@
             bone.inverseBind = meshgen::TranslationMatrix(0.0f, -3.0f * float(b), 0.0f);
             m.bones.push_back(bone);
         }
+        // The weights for two, three and four influences. Each set adds up to 1 and falls from the
+        // first bone on, so sorting by weight has no ties to settle.
+        static constexpr float kWeights[3][4]
+            = { { 0.6f, 0.4f }, { 0.5f, 0.3f, 0.2f }, { 0.4f, 0.3f, 0.2f, 0.1f } };
+        // The standard fixes the sequence of this engine, so the mixed crowd is the same everywhere.
+        // A plain 2, 3, 4 cycle would be too easy for the branch predictor.
+        std::minstd_rand rng(1);
         for (uint16_t v = 0; v < 10000; ++v) {
-            // All 100 vertices of a sheet row share their four bones. The modulus 29 keeps b + 3
-            // within the 32 bones: row 28 uses bones 28 to 31 and row 29 starts again at 0. The
-            // weights add up to 1.
+            // All 100 vertices of a sheet row start at the same bone. The modulus 29 keeps b + 3,
+            // the last of four influences, within the 32 bones: row 28 uses at most bones 28 to 31
+            // and row 29 starts again at 0.
             const uint16_t b = uint16_t((v / 100) % 29);
-            m.weights.push_back({ v,
-                { { b, 0.4f }, { uint16_t(b + 1), 0.3f }, { uint16_t(b + 2), 0.2f }, { uint16_t(b + 3), 0.1f } } });
+            const int count = influences == kMixedInfluences ? 2 + int(rng() % 3) : influences;
+            meshgen::Weight weight;
+            weight.vertex = v;
+            for (int k = 0; k < count; ++k)
+                weight.influences.push_back({ uint16_t(b + k), kWeights[count - 2][k] });
+            m.weights.push_back(weight);
         }
         m.subsets.push_back({ m.indices, {} });
         return m;
@@ -164,9 +184,19 @@
     return true;
 }
 
-void BM_SkinMesh(benchmark::State& state)
-{
-    BenchData data;
+// Reports the mean influences per vertex, counted on the loaded mesh.
+void SetInfluenceCounter(benchmark::State& state, const Mesh& m)
+{
+    size_t total = 0;
+    for (uint32_t i = 0; i < m.weightCount; ++i)
+        total += m.weights[i].count;
+    state.counters["influences"] = double(total) / double(m.vertexCount);
+}
+
+// influences as for BenchData.
+void RunSkinMesh(benchmark::State& state, int influences)
+{
+    BenchData data(influences);
     Mesh m;
     LoadMeshFile(m, "meshes/crowd.msh", 0, 0, 0, 1);
     if (!m.loaded) {
@@ -188,12 +218,30 @@
     if (!SameXyz(out, check))
         state.SkipWithError("SkinMesh and the plain loop differ");
     state.SetItemsProcessed(int64_t(state.iterations()) * m.vertexCount);
+    SetInfluenceCounter(state, m);
+}
+
+void BM_SkinMesh(benchmark::State& state)
+{
+    RunSkinMesh(state, 4);
 }
 BENCHMARK(BM_SkinMesh)->Unit(benchmark::kMicrosecond);
 
-void BM_SkinPlainLoop(benchmark::State& state)
-{
-    BenchData data;
+// The other layouts; the argument 0 is the mixed one.
+void BM_SkinMeshInfluences(benchmark::State& state)
+{
+    RunSkinMesh(state, int(state.range(0)));
+}
+BENCHMARK(BM_SkinMeshInfluences)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(BenchData::kMixedInfluences)
+    ->Unit(benchmark::kMicrosecond);
+
+// influences as for BenchData.
+void RunSkinPlainLoop(benchmark::State& state, int influences)
+{
+    BenchData data(influences);
     Mesh m;
     LoadMeshFile(m, "meshes/crowd.msh", 0, 0, 0, 1);
     if (!m.loaded) {
@@ -212,8 +260,25 @@
     if (!SameXyz(out, check))
         state.SkipWithError("SkinMesh and the plain loop differ");
     state.SetItemsProcessed(int64_t(state.iterations()) * m.vertexCount);
+    SetInfluenceCounter(state, m);
+}
+
+void BM_SkinPlainLoop(benchmark::State& state)
+{
+    RunSkinPlainLoop(state, 4);
 }
 BENCHMARK(BM_SkinPlainLoop)->Unit(benchmark::kMicrosecond);
+
+// The same layouts as BM_SkinMeshInfluences.
+void BM_SkinPlainLoopInfluences(benchmark::State& state)
+{
+    RunSkinPlainLoop(state, int(state.range(0)));
+}
+BENCHMARK(BM_SkinPlainLoopInfluences)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(BenchData::kMixedInfluences)
+    ->Unit(benchmark::kMicrosecond);
 
 constexpr int kInstances = 200;
 
